The option tests give --runs at most once, with plain values such as 3 and 7. Cover the less ordinary values too: a repeated option, a value that starts with "-", and a value that contains "=". Also check that a tool's fallback value applies when the option is absent or lacks its value, but not when it is given an empty one. A mistake there would silently run a tool with the wrong setting.

The rows that succeed today give --runs at most once, as "--runs 3" or "--runs=7", and both values are single digits. ParseToolOptions makes more decisions than that. It stores values in a hash, so a later value replaces an earlier one. It takes the word after a value option without looking at its first character, and it splits a joined word at the first "=" only. These rows would still pass if any of those three behaviours changed, so I want each one pinned down.

All three fit the existing table, because each is a list of words with an expected --runs value. For "--runs 3 --runs=5" the parser gives "5", whereas one that kept the first value would give "3". For "--runs -1 out" the value is "-1" and "out" stays plain. That row belongs just before the comment saying that nothing starting with "-" is ever a folder, since it shows the other side of the rule: such a word can still be the value of an option. For "--runs=a=b" the value is "a=b", and splitting at the last "=" would instead produce the name "--runs=a" and an unknown option error.

The fallback needs a separate test. ToolOptions::value takes a second argument that is returned when the option has no entry in the hash. The table expresses a missing --runs as {}, which compares equal to an empty string, so a row for "--runs=" could not be told apart from the row for "out" by its expected value. I could give the table another column for the fallback result, but every existing row would then have to carry it for the sake of a few cases. A short test that asks for --runs with the fallback "5" states the rule more directly.

That test needs four inputs. With "out" alone there is no entry, so the result is "5". With "--runs 3" the result is "3", which shows that the fallback does not override a real value. With "--runs=" the parser inserts an empty string, so the result is empty and parsing still succeeds; an implementation that treated empty as absent would return "5" and fail here. With "--runs" as the last word, parsing reports an error and stores nothing, so the fallback "5" comes back while ok() is false. I check ok() in all four cases, because the value alone would not separate the missing value from the absent option.

I check the empty result with isEmpty(), because the difference between a null and an empty QString does not matter to a tool. The parser already behaves in all these ways, so no program code has to change. The new test needs no new include either, since it uses only ToolOptions, string literals and the gtest macros. The window_shots test that follows is a separate matter and stays as it is.

@@ -33,6 +33,12 @@
         { { u"out"_s }, { u"out"_s }, {}, false, {} },
         { { u"--runs"_s, u"3"_s, u"out"_s, u"--dark"_s }, { u"out"_s }, u"3"_s, true, {} },
         { { u"--runs=7"_s, u"a"_s, u"b"_s }, { u"a"_s, u"b"_s }, u"7"_s, false, {} },
+        // The last value given counts, in either form.
+        { { u"--runs"_s, u"3"_s, u"--runs=5"_s }, {}, u"5"_s, false, {} },
+        // The word after a value option is its value, even when it starts with "-".
+        { { u"--runs"_s, u"-1"_s, u"out"_s }, { u"out"_s }, u"-1"_s, false, {} },
+        // Only the first '=' parts the name from the value.
+        { { u"--runs=a=b"_s }, {}, u"a=b"_s, false, {} },
         // Nothing that starts with "-" is ever a folder.
         { { u"--help"_s }, {}, {}, false, u"unknown option --help"_s },
         { { u"out"_s, u"-h"_s }, { u"out"_s }, {}, false, u"unknown option -h"_s },
@@ -49,6 +55,28 @@
         EXPECT_EQ(parsed.value(u"--runs"_s), c.runs) << what;
         EXPECT_EQ(parsed.isSet(u"--dark"_s), c.dark) << what;
     }
+}
+
+// The fallback of value() stands in for an option without a value, but not for an empty value
+// that was given, as in "--runs=".
+TEST(ToolOptions, FallbackStandsInForMissingValuesOnly)
+{
+    const ToolOptions absent = ParseToolOptions({ u"out"_s }, { u"--runs"_s });
+    EXPECT_TRUE(absent.ok());
+    EXPECT_EQ(absent.value(u"--runs"_s, u"5"_s), u"5"_s);
+
+    const ToolOptions given = ParseToolOptions({ u"--runs"_s, u"3"_s }, { u"--runs"_s });
+    EXPECT_TRUE(given.ok());
+    EXPECT_EQ(given.value(u"--runs"_s, u"5"_s), u"3"_s);
+
+    const ToolOptions empty = ParseToolOptions({ u"--runs="_s }, { u"--runs"_s });
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.value(u"--runs"_s, u"5"_s).isEmpty());
+
+    // An option that lacks its value is an error and leaves no value behind.
+    const ToolOptions lacking = ParseToolOptions({ u"--runs"_s }, { u"--runs"_s });
+    EXPECT_FALSE(lacking.ok());
+    EXPECT_EQ(lacking.value(u"--runs"_s, u"5"_s), u"5"_s);
 }
 
 // window_shots with an option it does not know stops with its usage and writes nothing.
